The worker tests check that queued calls reach the GUI side, but they leave several promises of the same interface unchecked. The functions that run work on a worker and deliver its result have no test at all, including a result that is empty or whose target is gone. Nothing checks that deliveries arrive on the receiver's own thread, that a changed root object gets a call already on its way, that finish() reports failure, or that destroying a worker waits for its running closure. Please cover these cases, and make sure a failed check cannot leave a destroyed root object set.

The opening comment says what these tests are about: ft.exec(), which waits, and sendMsg(), st() and invoke(), which queue a call. The interface in core/async.h promises more than that. It also has answer(), answerCallback() and answerRoot(), which run work on a worker and deliver what the work returns, and it states what happens when the work returns std::nullopt or the target has gone. Those functions are the pattern the rest of the program is meant to use, so a regression there would probably hurt more than one in the bare invoke().

The Receiver class also has a gap. Each invokable method appends its name and arguments to calls, and that is all it records. If a delivery were made directly on the worker instead of being queued, the list would hold the same entries in the same order, and every comparison of values would still match. For a QML object, a call on the wrong thread is exactly the failure that matters, so the receiver has to notice it.

I therefore let all the invokable methods go through one private record(), which compares QThread::currentThread() with the receiver's own thread() and counts a mismatch in strayCalls. I prefer a counter to an extra element in each entry, because an extra element would force every existing expected list to change. With the counter, the current comparisons keep their exact values, and a test only has to compare strayCalls with 0.

The receiver also needs an invokable that takes a single argument. The classic mistake with QVariantList is that a list meant as one argument is spread into several. With setList(), reply(QVariantList{1, 2}) must arrive as one argument holding 1 and 2. If it were spread, the call would carry two arguments and would not match the method, so no setList entry would appear.

The root object is set by hand with setRootObject(&root) and unset by hand near the end of the test. QVERIFY and QCOMPARE return from the function on failure, so a failed check in between skips the unset while the local root is destroyed. Whatever runs next could then meet a pointer to a dead object, depending on how setRootObject() stores it, which I have not checked. With more tests using a root, this weakness would be repeated in each of them.

A small RootScope class handles this: its constructor sets the root and its destructor sets nullptr. The order of declaration matters here. The receiver comes first, then the scope, then the worker, so destruction ends the worker first, then unsets the root, and then destroys the receiver. A cleanup() slot of QtTest would be the obvious alternative, but it runs only after the test function has returned, when the local receiver is already gone. The scope leaves no such interval.

That order relies on the Async destructor ending and joining a worker that still runs, which the class promises. Because early returns depend on it, I want a test of its own. The closure releases a semaphore, sleeps for 50 ms and sets ended. The test acquires the semaphore before it leaves the block, since otherwise the destructor could drop the closure before it starts. After the block, ended must be true. A destructor that did not join would probably leave it false at that point.

For finish(), the interface says that it returns false on a timeout and when the worker is closed or not running. I add one check for each of these. Before w.start(), finish(10) must return false, although the closures are already queued. While a closure is blocked on the semaphore, finish(100) must return false beside the existing drain(100). After close() and wait(), finish(100) must return false, because discarded closures have not run. In the last case the present code stops at the count of 1, so a finish() that treated an emptied queue as success would go unnoticed.

The next case is when the root is resolved. The header promises that invokeRoot() looks up the root on the GUI thread. In the existing delivery test the root is set once before the worker starts, so looking it up early on the worker would give the same result. The new test queues setStat with 4 and "late" while first is the root, waits for finish() without running the event loop, and then makes second the root. The entry must appear in second, and first.calls must stay empty. An early lookup would put it in first and fail the test.

For ordinary answers I use all three functions on one worker. The first work stores whether it runs on that worker and returns 1, "two" and a list holding 3, so the target must see pushThree with exactly those three arguments. The setList call follows, and then onDone with an empty reply(), which shows that an answer without arguments still makes the call. The root must get onCallback with 9 and 5, and setStat with 2 and "ok". Both receivers must report 0 stray calls.

Showing that nothing arrives is harder, because an absent call looks the same as a late one. A fixed sleep would be slow and still uncertain. The header promises that calls made from one thread arrive in the order in which they were made, so I post the empty answers first and ordinary ones with 7 and 8 after them. Once the target and the root each have their setList entry, anything wrongly sent before must already be in the lists. The lists must hold one entry each: setList with 7 for the target, and setList with 8 for the root.

The dead target belongs in that same sequence. The existing test deletes its target after the worker has made the call, so the loss is noticed on the GUI side. With answer() there is an earlier window, in which the target is deleted before the work has even begun. I hold the worker on a semaphore, post an answer for doomed, delete it, and then release the worker. I do not check whether the work itself still runs, because the interface promises only that the target gets nothing.

I pass the worker explicitly in every answer test, although the functions default to the database worker. Closing that process-wide worker at the end of one test would affect any later test that wants it, since a closed worker drops closures. A local worker per test keeps them independent, as the existing tests already are.

The remaining changes are small. The opening comment has to mention the answer functions and invokeRoot(), and optional is included directly because the tests now name std::nullopt. The comment about unsetting the root by hand goes together with the call, as the explanation now stands at RootScope. No existing check is weakened: the recorded entries keep their form, and the delivery test still compares the same lists before it looks at the threads.

@@ -1,6 +1,7 @@
 /*
  * Checks the worker thread class Async and the ways its closures reach the GUI thread: ft.exec(),
- * which waits for the result, and sendMsg(), st() and invoke(), which queue a call. Semaphores and
+ * which waits for the result, sendMsg(), st(), invoke() and invokeRoot(), which queue a call, and
+ * the answer functions, which run work on a worker and queue its result. Semaphores and
  * short sleeps force the orderings under test. The test function itself runs on the GUI thread, so
  * whatever is queued for that thread arrives only while the test runs the event loop.
  */
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 
 // Receives deliveries the way a QML object does: invokable methods taking QVariants.
 class Receiver : public QObject {
@@ -18,16 +20,34 @@
     // One entry per call, the method name first and then its arguments, so that a single list
     // shows both order and values.
     QList<QVariantList> calls;
+    // Calls that arrived on a thread other than the receiver's own. A QML object must see none.
+    int strayCalls = 0;
     Q_INVOKABLE void onCallback(const QVariant& id, const QVariant& v) {
-        calls << QVariantList{"onCallback", id, v};
+        record(QVariantList{"onCallback", id, v});
     }
     Q_INVOKABLE void setStat(const QVariant& code, const QVariant& text) {
-        calls << QVariantList{"setStat", code, text};
+        record(QVariantList{"setStat", code, text});
     }
     Q_INVOKABLE void pushThree(const QVariant& a, const QVariant& b, const QVariant& c) {
-        calls << QVariantList{"pushThree", a, b, c};
-    }
-    Q_INVOKABLE void onDone() { calls << QVariantList{"onDone"}; }
+        record(QVariantList{"pushThree", a, b, c});
+    }
+    Q_INVOKABLE void setList(const QVariant& list) { record(QVariantList{"setList", list}); }
+    Q_INVOKABLE void onDone() { record(QVariantList{"onDone"}); }
+
+private:
+    void record(const QVariantList& call) {
+        if (QThread::currentThread() != thread())
+            ++strayCalls;
+        calls << call;
+    }
+};
+
+// Makes an object the root for the rest of the block. A failed check leaves the test function at
+// once; declared after the object, the scope still unsets the root before the object is destroyed.
+class RootScope {
+public:
+    explicit RootScope(QObject* root) { setRootObject(root); }
+    ~RootScope() { setRootObject(nullptr); }
 };
 
 class TstAsync : public QObject {
@@ -46,6 +66,7 @@
         // check could pass by luck.
         QThread::msleep(20);
         QVERIFY(seen.isEmpty());
+        QVERIFY(!w.finish(10)); // not running yet, so the queue cannot have been worked off
         w.start();
         QVERIFY(w.finish(5000));
         QStringList want;
@@ -79,6 +100,7 @@
         release.release();
         QVERIFY(w.wait(2000));
         QCOMPARE(ran.load(), 1);
+        QVERIFY(!w.finish(100)); // closed: dropped closures must not count as done
     }
 
     void drainWaitsWhileProgressingAndGivesUpWhenStuck() {
@@ -100,6 +122,7 @@
         w.exe([&] { release.acquire(); });
         w.exe([&] { ++ran; });
         QVERIFY(!w.drain(100)); // stuck: gives up instead of waiting forever
+        QVERIFY(!w.finish(100)); // the wait with a fixed limit reports the timeout too
         // Giving up removes nothing from the queue. Once released, the blocked closure ends and
         // the next one raises the count from 40 to 41.
         release.release();
@@ -107,6 +130,23 @@
         QCOMPARE(ran.load(), 41);
         w.close();
         w.wait();
+    }
+
+    void destructorWaitsForRunningClosure() {
+        std::atomic<bool> ended{false};
+        QSemaphore started;
+        {
+            Async w("t6");
+            w.start();
+            w.exe([&] {
+                started.release();
+                QThread::msleep(50);
+                ended = true;
+            });
+            // Otherwise the destructor could drop the closure before it begins.
+            started.acquire();
+        }
+        QVERIFY(ended);
     }
 
     void transferWaitsForGuiThread() {
@@ -140,7 +180,7 @@
         Receiver root;
         // sendMsg() and st() name no receiver and go to the root object, while invoke() names its
         // own.
-        setRootObject(&root);
+        RootScope scope(&root);
         auto* target = new Receiver;
         Async w("t4");
         w.start();
@@ -163,6 +203,9 @@
         QTRY_COMPARE(target->calls.size(), 2);
         QCOMPARE(target->calls[0], (QVariantList{"pushThree", 1, "two", QVariantList{3}}));
         QCOMPARE(target->calls[1], QVariantList{"onDone"});
+        // The worker made these calls, yet they must arrive on the GUI thread.
+        QCOMPARE(root.strayCalls, 0);
+        QCOMPARE(target->strayCalls, 0);
 
         // A target deleted before its answer arrives is skipped, not called.
         w.exe([&] { invoke(target, "onDone"); });
@@ -171,8 +214,77 @@
         // Runs what is still queued. The pending call must notice that its target is gone, or it
         // would reach freed memory.
         QCoreApplication::processEvents();
-        // The root is a local object and must be unset before it goes out of scope.
-        setRootObject(nullptr);
+        w.close();
+        w.wait();
+    }
+
+    void rootIsResolvedOnArrival() {
+        Receiver first, second;
+        RootScope scope(&first);
+        Async w("t7");
+        w.start();
+        w.exe([] { invokeRoot("setStat", {4u, "late"}); });
+        QVERIFY(w.finish(2000));
+        // The call is queued but has not arrived. The root at the time of its arrival counts.
+        setRootObject(&second);
+        QTRY_COMPARE(second.calls.size(), 1);
+        QCOMPARE(second.calls[0], (QVariantList{"setStat", 4u, "late"}));
+        QVERIFY(first.calls.isEmpty());
+        w.close();
+        w.wait();
+    }
+
+    void answersDeliverTheResultOfTheWork() {
+        Receiver root, target;
+        RootScope scope(&root);
+        std::atomic<bool> onWorker{false};
+        Async w("t8");
+        w.start();
+        auto work = [&] {
+            onWorker = QThread::currentThread() == &w;
+            return reply(1, QStringLiteral("two"), QVariantList{3});
+        };
+        answer(&target, "pushThree", work, w);
+        // A list is one argument here, not the list of the arguments.
+        answer(&target, "setList", [] { return reply(QVariantList{1, 2}); }, w);
+        answer(&target, "onDone", [] { return reply(); }, w);
+        answerCallback(9u, []() -> CallbackAnswer { return QVariant(5); }, w);
+        answerRoot("setStat", [] { return reply(2u, QStringLiteral("ok")); }, w);
+        QTRY_COMPARE(target.calls.size(), 3);
+        QTRY_COMPARE(root.calls.size(), 2);
+        QVERIFY(onWorker);
+        QCOMPARE(target.calls[0], (QVariantList{"pushThree", 1, "two", QVariantList{3}}));
+        QCOMPARE(target.calls[1], (QVariantList{"setList", QVariantList{1, 2}}));
+        QCOMPARE(target.calls[2], QVariantList{"onDone"});
+        QCOMPARE(root.calls[0], (QVariantList{"onCallback", 9u, 5}));
+        QCOMPARE(root.calls[1], (QVariantList{"setStat", 2u, "ok"}));
+        QCOMPARE(target.strayCalls, 0);
+        QCOMPARE(root.strayCalls, 0);
+        w.close();
+        w.wait();
+    }
+
+    void emptyAnswersAndDeadTargetsAreSkipped() {
+        Receiver root, target;
+        RootScope scope(&root);
+        auto* doomed = new Receiver;
+        QSemaphore release;
+        Async w("t9");
+        w.start();
+        w.exe([&] { release.acquire(); });
+        answer(&target, "onDone", []() -> Answer { return std::nullopt; }, w);
+        answerCallback(1u, []() -> CallbackAnswer { return std::nullopt; }, w);
+        answerRoot("onDone", []() -> Answer { return std::nullopt; }, w);
+        answer(doomed, "onDone", [] { return reply(); }, w);
+        // Calls keep their order, so once these two are here, a wrong one from above would be too.
+        answer(&target, "setList", [] { return reply(7); }, w);
+        answerRoot("setList", [] { return reply(8); }, w);
+        delete doomed; // the worker is still held, so the work for this target has not begun
+        release.release();
+        QTRY_COMPARE(root.calls.size(), 1);
+        QTRY_COMPARE(target.calls.size(), 1);
+        QCOMPARE(root.calls[0], (QVariantList{"setList", 8}));
+        QCOMPARE(target.calls[0], (QVariantList{"setList", 7}));
         w.close();
         w.wait();
     }
